The child output fuzz target only exercises the middle of a child command's run. The console always starts in its default colours, so a child screen that resets them goes unnoticed. A print position with a pending wrap is never handed over, and where the child's cursor starts is not checked. After the final cursor is read, nothing checks that late output is ignored or that the console takes over correctly. Please have the target vary the starting colours and include the pending wrap, and check the hand-over at both ends, keeping the existing checks.

The target prepares a console, lets a ChildScreen draw arbitrary bytes into it, and checks the console after every chunk. The checks in the loop are sound, but the setup before it and the few calls after it cover little of the hand-over between console and child. Those two moments are where the contract in the ChildScreen and Console headers is most specific, so they deserve checks of their own.

The colour check is the clearest weakness. The setup calls selectTextMode and clearScreen but never setColours, so the saved attribute is always light grey on black, which is 0x07. The child's own colours also start as light grey on black. If ChildScreen ever set the console to its own starting colours and forgot to restore them, the attribute would still read 0x07 and checkCells would pass. With foreground 14 and background 1 taken from the input, the saved attribute is 0x1E, and the same mistake shows up as a change from 0x1E to 0x07.

The print position has a similar gap. The column is drawn from 1 to screenColumns, so the console never reaches column 81, its pending wrap. The ChildScreen header treats that case separately: the child's cursor must stand in column 80, and the next character goes to the start of the next row. I let the drawn column go up to 81. positionCursor cannot be given 81, because it refuses a place off the screen, so for that value I position at column 80 and write one glyph, which is how a program gets there too. I then read the row and column back from the console, so the later checks compare against the position it really hands over.

Before any output is fed, the child's cursor has one right answer, and I compare it exactly instead of only asking whether it is on the screen. For a start at row 10, column 81, the child must report row 10, column 80. For row 10, column 5, it must report exactly that. Today the cursor is first looked at after a chunk has been fed, when arbitrary output may have moved it anywhere, so a wrong starting place that is still on the screen goes undetected.

At the other end, the header says that finalCursor ends the screen and that anything fed afterwards is ignored. I feed a short fixed sequence that would be visible if it were processed: it cancels an unfinished escape sequence, clears the screen, goes home, writes a word and asks for a cursor report. The cells must equal a copy taken just before, no scroll may be logged, and no answer may be added. The existing checkCells call empties the scroll log first, so any event found afterwards comes from the late output. The stored answers stop growing at 65536 bytes, so past that size an extra answer would go unseen; the cell and scroll comparisons still apply.

Then the console takes over through reclaimFromChild. If the child ended at row 12, column 5, the print position must be row 12, column 5. From row 25 the contract asks for a new line, so I require column 1 and a position on the screen, but I do not fix the row, because the header does not state it. The cursor must be hidden as well. That check only means something if the cursor was shown beforehand, so the setup calls releaseForChild, as the program does before a child command. A final checkCells covers the colours, the glyphs and any scroll caused by that new line.

I considered feeding the same bytes whole into a second console and comparing the two screens. It is a tempting property, but neither header promises that the result is independent of the chunk boundaries, and the target would then abort on behaviour nobody has specified. The checks I add rest on what the headers state.

The two colour numbers are read into separate variables because the evaluation order of function arguments is unspecified, and an input should mean the same thing under every compiler. They are consumed after the row and column. Any saved inputs remain valid, but some of their bytes now pick colours, so they replay differently. The comment on checkCells says the console starts blank, which is no longer always true once a glyph stands in column 80. The point that matters is that no cell starts as code 0, so the comment should say that.

The cases worth having as seeds are an empty input, a start with the pending wrap on row 25, and output that leaves the cursor on row 25. With an empty input each ranged value falls to its minimum, so the loop does not run, but the start check and both end checks still do.

@@ -1,11 +1,14 @@
 // Arbitrary child output, cut into chunks by the input itself, drawn into a console. After
 // every chunk the child's cursor must be on the 80 x 25 screen, the console's own print
 // position and colours untouched, every cell a glyph a child can draw and every scroll inside
-// the screen; the end-of-output probe must hold too. Any breach aborts, so the fuzzer keeps
-// the input.
+// the screen; the end-of-output probe must hold too. The input also picks the colours and the
+// print position, a pending wrap among them, that the child starts from; once it has ended,
+// late output must change nothing and the console must take over where the child left off.
+// Any breach aborts, so the fuzzer keeps the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
     }
 }
 
-// The console starts blank, so a code 0 can only be a control the child got drawn as a glyph:
+// No cell starts as code 0, so one can only be a control the child got drawn as a glyph:
 // the characters a child draws come back as codes of the PC set, a plain space as 32.
 void checkCells(Console& console, int row, int column, std::uint8_t attribute) {
     if (console.row() != row || console.column() != column) {
@@ -52,22 +55,59 @@
     }
 }
 
+// Once the final cursor is taken, output is ignored: no cell, scroll or answer comes of it.
+// The scroll log must be empty on entry.
+void checkLateOutput(Console& console, ChildScreen& screen, const std::string& answers) {
+    const doomtools::picbatch::CellGrid before = console.cells();
+    const std::size_t answered = answers.size();
+    screen.feed("\x18\x1b[2J\x1b[Hlate\r\n\x1b[6n");
+    const doomtools::picbatch::ScrollLog log = console.takeScrollLog();
+    if (console.cells() != before || !log.events.empty() || log.overflowed) {
+        breach("late output drawn", console.row(), console.column());
+    }
+    if (answers.size() != answered) breach("late output answered", console.row(), console.column());
+}
+
+// The console goes on where the child stopped, from row 25 at the start of a new line.
+void checkReclaim(Console& console, ScreenPlace place, std::uint8_t attribute) {
+    console.reclaimFromChild(place.row, place.column);
+    doomtools::picbatch::fuzz::checkPrintPosition(console);
+    const bool onLastRow = place.row == screenRows;
+    if (console.column() != (onLastRow ? 1 : place.column) ||
+        (!onLastRow && console.row() != place.row)) {
+        breach("the console not where the child stopped", console.row(), console.column());
+    }
+    if (console.cursorVisible()) breach("the cursor still shown", console.row(), console.column());
+    checkCells(console, console.row(), console.column(), attribute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Console console;
     console.selectTextMode();
+    const int startRow = input.ConsumeIntegralInRange(1, screenRows);
+    const int startColumn = input.ConsumeIntegralInRange(1, screenColumns + 1);
+    const int foreground = input.ConsumeIntegralInRange(0, 31);
+    const int background = input.ConsumeIntegralInRange(0, 15);
+    console.setColours(foreground, background);
     console.clearScreen();
-    int row = input.ConsumeIntegralInRange(1, screenRows);
-    int column = input.ConsumeIntegralInRange(1, screenColumns);
-    console.positionCursor(row, column);
+    console.positionCursor(startRow, std::min(startColumn, screenColumns));
+    if (startColumn > screenColumns) console.writeGlyph('x');  // leaves a wrap pending
+    console.releaseForChild();
+    const int row = console.row();
+    const int column = console.column();
     const std::uint8_t attribute = console.attribute();
 
     std::string answers;
     ChildScreen screen(console, [&answers](std::string_view bytes) {
         if (answers.size() < 65536) answers += bytes;
     });
+    const ScreenPlace start = screen.cursor();
+    if (start != ScreenPlace{row, std::min(column, screenColumns)}) {
+        breach("the child's cursor not at the print position", start.row, start.column);
+    }
     while (input.remaining_bytes() > 0) {
         std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, longestChunk);
         std::string chunk = input.ConsumeBytesAsString(length);
@@ -75,7 +115,10 @@
         checkOnScreen("the child's cursor", screen.cursor());
         checkCells(console, row, column, attribute);
     }
-    checkOnScreen("the final cursor", screen.finalCursor());
+    const ScreenPlace last = screen.finalCursor();
+    checkOnScreen("the final cursor", last);
     checkCells(console, row, column, attribute);
+    checkLateOutput(console, screen, answers);
+    checkReclaim(console, last, attribute);
     return 0;
 }
